The pictures on the standard buttons (the green check mark and the red cross) exist only as 18-pixel images, so a screen at 200% or 300% scaling has to stretch them and they look blocky beside the sharp caption. On such screens a button that carries a kind's glyph should show a picture drawn for that pixel density, in both the normal and the disabled look. `button.icon()` may therefore offer larger pictures too. Glyphs that the application supplies, the results of `KindGlyph` and `GlyphImage`, and the icon's size in the layout must stay as they are.

`makeKindGlyph` draws a kind's strip into an image of `2 * kGlyphSize` by `kGlyphSize`, which is 36x18 pixels, and that is the only size in which the symbols ever exist. `UpdateIcon` then hands the icon one 18x18 normal image and one 18x18 disabled image. On a screen with a pixel ratio of 2, the same button area covers 36x36 device pixels, so every glyph pixel becomes a 2x2 block, while Qt renders the caption at full resolution.

The cause is that the drawing is frozen into pixels too early, since the symbols themselves are vector shapes. `drawCross`, for instance, ends with a line from (13, 4) to (4, 13), and `QPainter` can draw that line at any scale. So no new artwork is needed. The same functions only have to run again on a larger image, and the results have to reach the icon.

`QIcon` is already built for this. It can hold several pixmaps for one mode, and it chooses among them when the button is painted, using the size and the pixel ratio asked for. That is why I prefer filling the icon with more pixmaps to choosing one pixmap inside `UpdateIcon` from the button's current ratio. Choosing there would require rebuilding the icon whenever the window moves to another screen.

The tempting shortcut is to make the kind glyph itself larger, because a strip that carries a pixel ratio of 2 is already shown at its design size. But the header promises a 36 x 18 glyph from `KindGlyph`, and callers read `GlyphImage` pixels directly. I therefore keep the 36x18 strip as the glyph and treat the larger strips as extra material that only the icon receives.

For the drawing, `makeKindGlyph` gets a `scale` argument. It multiplies the image's dimensions and sets the image's device pixel ratio to the same number. A painter opened on such an image scales its coordinates by that ratio, so the symbols keep their coordinates in the 18-pixel square. The white outline's offset of one pixel scales as well, which keeps the engraved look in proportion. At scale 1 the image is 36x18 with ratio 1 and the drawing calls are the same as today, so the existing glyph should come out pixel for pixel the same.

I leave antialiasing off at the larger scales too. The strip has an opaque olive background that is later removed by comparing each pixel with the bottom-left one. A smoothed edge would contain mixtures of green or red with olive, none of which equals the key colour, so they would remain as a dirty fringe. Drawing the large strips on a transparent background would avoid that, but then there would be two drawing paths with different looks. Steps of one device pixel at ratio 2 or 3 are fine enough.

I stop at scale 3, held in `kMaxGlyphScale`. Scales 1, 2 and 3 cover the whole-number ratios in common use. For a ratio between them, such as 1.5, `QIcon` probably takes the larger 2x picture and reduces it, which still looks better than enlarging 18 pixels. The cost is small: the largest strip is 108x54 pixels, and each strip is drawn once per process, on first use, exactly as the two static pixmaps in `KindGlyph` are today.

Those static pixmaps have to move, because `UpdateIcon` now needs the larger strips as well. I put all three scales of a picture into a `KindStrips` array, with one accessor for the check mark and one for the cross, and `KindGlyph` returns the first element. `bkCancel` and `bkAbort` must still return the same shared pixmap, since the tests compare the `cacheKey` of the two, and returning `crossStrips().front()` for both keeps that true.

`UpdateIcon` must also know whether the current glyph is one of these pictures. Asking `FKind` would be wrong, because a button can be given a kind and afterwards a glyph of its own, and then the large check mark would appear over the application's picture. Instead, `stripsOf` compares the glyph's `cacheKey` with the first strip of each picture. Copies of a `QPixmap` share that key, and a pixmap with other content has a different one, so only the real kind glyph matches. This also works for a custom button that someone passes the result of `KindGlyph`.

The larger strips must be cut exactly as the small one is. `GlyphImage` contains the cutting code today, but it is tied to `FGlyph`, so I move that code into `cutImage`, which takes the strip, the image count and the index. `GlyphImage` keeps its guard and calls it. The function already copes with dense strips, because `QImage::width` counts device pixels and the result takes over the strip's ratio.

Take a `bkOK` button on a screen with ratio 2. Under the present lines the icon's normal mode holds a single 18x18 pixmap, which is all there is to fill 36x36 device pixels. Under the new lines the 72x36 strip is cut by a count of 2 into images 36 pixels wide, and image 0 goes into the icon with ratio 2. Its device-independent size is still 18x18, so it fills the same area with one image pixel per device pixel. The 108x54 strip gives a 54x54 image with ratio 3 in the same way.

The count needs some care because `SetNumGlyphs` can change it while a kind glyph is set. With a count of 1, image 0 is the whole 36x18 strip, and the larger strips then have to yield 72x36 and 108x54 images that show the same content. Passing `FNumGlyphs` to `cutImage` gives this without a special case. The disabled images are added only when the count is above 1, which matches `GlyphImage(1)` returning a null pixmap for a single image.

Layout does not change. The icon size is still taken from the first image, which for a kind glyph remains 18x18. A glyph such as the one the About window sets on its second button finds no match in `stripsOf`, so its icon is built from the same one or two images as before. The visible difference for a caller is that `button.icon()` returns a real 36x36 picture when a larger pixmap is requested from a kind button.

A test should set `bkOK` and `bkAbort`, request the icon's pixmap at 18x18 with a ratio of 2 in normal and disabled mode, and expect 36x36 pixels that contain the symbol's colour and a transparent corner. It should request ratio 1 as well and compare the result with `GlyphImage(0)`, which pins the unchanged look on ordinary screens. A third case should set a plain 36x18 pixmap after a kind and check that no larger picture is offered, because that guards the comparison by `cacheKey`.

@@ -4,7 +4,8 @@
  * reports bkCustom as soon as any of those traits no longer matches. A click sets the containing
  * form's modal result and then emits OnClick, both inside platform::Guarded. The glyph is a
  * horizontal strip of up to four equal images: GlyphImage cuts it, and UpdateIcon makes the first
- * the normal icon and the second the disabled one.
+ * the normal icon and the second the disabled one. A kind's glyph is also drawn at two and three
+ * times its size, and UpdateIcon adds those images for screens with a higher pixel ratio.
  */
 #include "ui/BitBtn.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 namespace vardel {
 
@@ -24,6 +26,10 @@
 // Each image of a kind glyph is an 18-pixel square; the normal and disabled images side by side
 // make a 36x18 strip.
 constexpr int kGlyphSize = 18;
+
+// Kind glyphs are drawn at scales 1 to 3: 36x18 for ordinary screens, 72x36 and 108x54 for screens
+// at 200% and 300%.
+constexpr int kMaxGlyphScale = 3;
 
 struct KindTraits
 {
@@ -67,13 +73,18 @@
 
 // The symbol in its colour, then its disabled look: the outline in white one
 // pixel down and right, the grey outline over it. Olive marks the background.
-QPixmap makeKindGlyph(Symbol symbol, const QColor &colour)
-{
-    // The format has no alpha: olive fills the background, and the bottom-left pixel, (0, 17),
-    // which no symbol reaches, is the key colour GlyphImage removes.
-    QImage image(2 * kGlyphSize, kGlyphSize, QImage::Format_RGB32);
+// The strip has `scale` times the pixels of the 36x18 design and carries that
+// pixel ratio; the pixels named here are those of the design.
+QPixmap makeKindGlyph(Symbol symbol, const QColor &colour, int scale)
+{
+    // The format has no alpha: olive fills the background, and the bottom-left pixel, (0, 17) at
+    // scale 1, which no symbol reaches, is the key colour cutImage removes.
+    QImage image(2 * kGlyphSize * scale, kGlyphSize * scale, QImage::Format_RGB32);
     image.fill(clOlive.ToQColor());
+    // The painter scales by the image's ratio, so the symbols keep their 18-pixel coordinates.
+    image.setDevicePixelRatio(scale);
     QPainter painter(&image);
+    // Smoothed edges would mix with the olive and leave a fringe that the key colour misses.
     painter.setRenderHint(QPainter::Antialiasing, false);
     symbol(painter, colour, QPoint(0, 0));
     // White one pixel down and right of the grey outline gives the disabled image its engraved
@@ -82,6 +93,56 @@
     symbol(painter, QColor(128, 128, 128), QPoint(kGlyphSize, 0));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// One kind picture at every scale: the 36x18 glyph first, then its larger drawings.
+using KindStrips = std::array<QPixmap, kMaxGlyphScale>;
+
+KindStrips makeKindStrips(Symbol symbol, const QColor &colour)
+{
+    KindStrips strips;
+    int scale = 1;
+    for (QPixmap &strip : strips)
+        strip = makeKindGlyph(symbol, colour, scale++);
+    return strips;
+}
+
+// Both pictures are drawn once, on first use.
+const KindStrips &checkMarkStrips()
+{
+    static const KindStrips strips = makeKindStrips(drawCheckMark, QColor(0, 128, 0));
+    return strips;
+}
+
+const KindStrips &crossStrips()
+{
+    static const KindStrips strips = makeKindStrips(drawCross, QColor(255, 0, 0));
+    return strips;
+}
+
+// The strips that begin with this very glyph, or nullptr when it is not a kind's glyph. Copies of
+// a pixmap share its cache key; any other pixmap has its own.
+const KindStrips *stripsOf(const QPixmap &glyph)
+{
+    for (const KindStrips *strips : { &checkMarkStrips(), &crossStrips() }) {
+        if (strips->front().cacheKey() == glyph.cacheKey())
+            return strips;
+    }
+    return nullptr;
+}
+
+// Image `index` of a strip of `count` equal images, with the key colour cleared.
+QPixmap cutImage(const QPixmap &strip, int count, int index)
+{
+    // One key colour for all images: the bottom-left pixel of the whole strip.
+    const QImage whole = TransparentGlyph(strip.toImage());
+    // For example, a 36-pixel strip with two images gives 18-pixel images, and index 1 starts at x
+    // 18.
+    const int width = whole.width() / count;
+    QPixmap result = QPixmap::fromImage(whole.copy(index * width, 0, width, whole.height()));
+    // Keeping the ratio shows a 2x strip at its design size.
+    result.setDevicePixelRatio(strip.devicePixelRatio());
+    return result;
 }
 
 } // namespace
@@ -156,28 +217,18 @@
 {
     if (FGlyph.isNull() || index < 0 || index >= FNumGlyphs)
         return {};
-    // One key colour for all images: the bottom-left pixel of the whole glyph.
-    const QImage whole = TransparentGlyph(FGlyph.toImage());
-    // For example, a 36-pixel strip with two images gives 18-pixel images, and index 1 starts at x
-    // 18.
-    const int width = whole.width() / FNumGlyphs;
-    QPixmap result = QPixmap::fromImage(whole.copy(index * width, 0, width, whole.height()));
-    // Keeping the ratio shows a 2x glyph at its design size.
-    result.setDevicePixelRatio(FGlyph.devicePixelRatio());
-    return result;
+    return cutImage(FGlyph, FNumGlyphs, index);
 }
 
 QPixmap TBitBtn::KindGlyph(TBitBtnKind kind)
 {
-    // Drawn once, on first use; bkCancel and bkAbort share the red cross.
-    static const QPixmap ok = makeKindGlyph(drawCheckMark, QColor(0, 128, 0));
-    static const QPixmap cross = makeKindGlyph(drawCross, QColor(255, 0, 0));
+    // The strip at scale 1; bkCancel and bkAbort share the red cross.
     switch (kind) {
     case TBitBtnKind::bkOK:
-        return ok;
+        return checkMarkStrips().front();
     case TBitBtnKind::bkCancel:
     case TBitBtnKind::bkAbort:
-        return cross;
+        return crossStrips().front();
     case TBitBtnKind::bkCustom:
         break;
     }
@@ -206,6 +257,16 @@
     const QPixmap disabled = GlyphImage(1);
     if (!disabled.isNull())
         icon.addPixmap(disabled, QIcon::Disabled);
+    // A kind's glyph brings its larger drawings along, cut by the same count; QIcon picks the one
+    // that suits the screen when the button is painted.
+    if (const KindStrips *strips = stripsOf(FGlyph)) {
+        for (std::size_t i = 1; i < strips->size(); ++i) {
+            const QPixmap &strip = (*strips)[i];
+            icon.addPixmap(cutImage(strip, FNumGlyphs, 0), QIcon::Normal);
+            if (FNumGlyphs > 1)
+                icon.addPixmap(cutImage(strip, FNumGlyphs, 1), QIcon::Disabled);
+        }
+    }
     setIcon(icon);
     // The icon takes the first image's device-independent size, for example 18x18 for a kind
     // glyph; without a first image the icon is cleared.
